Once a session has gone cold after the checkered flag, it does not stay finished while the feed keeps sending "Finish" records. The next such record turns the status text back to "Waiting to Begin" and zeroes the race time, and the one after that shows "In Progress". Going cold on a "Finish" record also announces COLD twice. A cold session should stay cold and read "Finished" for as long as "Finish" records with a non-zero race time arrive, with COLD announced once. A reset clock or a different flag should still move it on as today, because viewers rely on this status after the race.

When a "Finish" record ends the session, `ApplyFinishFlag` runs its `goCold` lambda. That sets `SessionState` to "C", posts "COLD", sets the status text to "Finished" and hands back the flag "U". `TrackStatus` is still "K" at that point, so `ApplyFlagChange`, which runs later for the same record, sees "U" as a new flag and takes its 'U' case. That case overwrites `SessionState` with the current status "K", posts "COLD" a second time, and only then makes the flag "C".

The next "Finish" record exposes the real problem. `SessionState` is "K" again, and `CheckeredTime` is still set and still older than `EndOfSessionTimeout`, so the timeout branch fires again and returns "U". This time the current status is "C", which is neither 'K' nor "CHECKERED". The 'U' case therefore takes its waiting branch, which clears `CheckeredTime`, writes "Waiting to Begin" and sets the race time to "0".

Here is an example with a race clock stopped at "01:00:05" and the timeout already over. The first "Finish" record after the timeout leaves `TrackStatus` "C" and the text "Finished". The second leaves "U", "Waiting to Begin" and a race time of "0". On the third, "01:00:05" differs from the stored "0" and is above zero, so `ReadGeneralInfoRecord` writes "In Progress". `ApplyFinishFlag` then answers "U" because the track status is already "U", and nothing corrects the text. A finished race is shown as running.

With the new lines, the first of those records sets `TrackStatus` and `SessionState` to "C", posts "COLD" once and writes "Finished". The second and third find `TrackStatus` "C", keep the flag "C" and leave the status text alone. The race time stays "01:00:05", since the reader stores the field of a flagged record and nothing zeroes it afterwards.

The cause is that `goCold` does half of a transition and relies on the 'U' case for the other half, although "U" otherwise means waiting. I make `goCold` complete: it sets `TrackStatus` itself and returns "C", so `ApplyFlagChange` compares equal first letters and does nothing. The assignment comes after `PostFlagChange`, which probably reads `TrackStatus` to know which period is ending, so the order matters and deserves a comment.

I considered widening the 'U' case so that a current status of "C" also counts as finished. That would catch records without a flag as well, and those are how a feed moves from a finished session to waiting for the next one. It would also keep the double "COLD". Settling the matter where "Finish" is interpreted leaves the 'U' case with its present results, so I only add comments there to say which records reach it.

`ApplyFinishFlag` also needs a branch for a session that is already cold. It belongs after the `elapsed == 0` branch, so that a reset clock still returns the session to waiting. It belongs before the `CheckeredTime == 0` branch, because a cold session whose checkered time is unset would otherwise be given a new checkered flag. The final fall-through, where `SessionState` is "C" but the track status is not, keeps its behaviour, and its comment has to describe that narrower situation.

The status text needs its own guard. The "In Progress" assignment happens before the flag is interpreted, and its exclusion compares against "FINISHED", while this code writes "Finished". If the race clock runs on from "01:00:05" to "01:00:06", the text would change even with the track status held at "C". I do not simply switch that comparison to "Finished", because a green flag after a cold session must be able to show "In Progress". The guard therefore applies only when the record says "Finish" and the track status is "C". I keep the existing comparison in case another part of the program sets the upper-case text.

Returning "C" instead of "U" affects two other tests of the flag. `ApplyTimeToGo` zeroes the remaining seconds for "U", and the start time is not derived for "U". Both should treat a cold session the same way, or a leftover time to go would extend the session duration after the end. A small predicate covers the two values. It would also match a record whose own flag text is exactly "C", which I accept because that is the same letter this code uses for cold.

A test should feed a checkered session past its timeout, then several "Finish" records with stopped and running race times. It should expect "C", "Finished" and a single COLD text. Further cases should check that a "Finish" with zero race time gives "Waiting to Begin", and that a green flag after cold gives "In Progress" and "G". Code elsewhere that reads `SessionState` after the end will now find "C" where it found "K", so those readers still have to be checked.

@@ -160,6 +160,10 @@
   LiveSession.StartDateTime = LiveSession.StartDate + static_cast<double>(LiveSession.StartTime) / 86400000.0;
 }
 
+// Whether the flag stands for no running session: waiting for one to begin
+// ("U"), or gone cold after its end ("C").
+bool NoSessionRunning(const std::string& flag) { return flag == "U" || flag == "C"; }
+
 // The time to go, and the session's duration from it.
 void ApplyTimeToGo(const std::string& timeToGo, const std::string& flag, double elapsed) {
   if (timeToGo == "00:00:00" || timeToGo == "59:59:59") {
@@ -169,7 +173,7 @@
   } else {
     LiveSession.TimeToGo = timeToGo;
     LiveSession.TimeToGoSeconds = TimeTextToSeconds(timeToGo, '.');
-    if (flag == "U" || (flag == "K" && LiveSession.TimeToGoSeconds > kOneYearSeconds)) {
+    if (NoSessionRunning(flag) || (flag == "K" && LiveSession.TimeToGoSeconds > kOneYearSeconds)) {
       LiveSession.TimeToGoSeconds = 0;
     } else {
       LiveSession.TimeToGo = FormatSeconds(LiveSession.TimeToGoSeconds, true, 0);
@@ -199,14 +203,20 @@
 }  // namespace
 
 // A "Finish" flag: the checkered flag, a reset clock, or the session going
-// cold once no car is left on track or the end-of-session time is over.
+// cold once no car is left on track or the end-of-session time is over. A
+// cold session stays cold for as long as the feed repeats "Finish" with a
+// race time.
 void TRMON::ApplyFinishFlag(std::string& flag, double elapsed) {
+  // The whole change to cold: the track status moves here as well (after the
+  // post, which closes the period of the old one), so that ApplyFlagChange
+  // finds no new flag and does not post the change again.
   auto goCold = [&]() {
     LiveSession.SessionState = "C";
     PostFlagChange("COLD", LiveSession.RaceTime);
+    LiveSession.TrackStatus = "C";
     LiveSession.StatusText = "Finished";
     LiveSession.LeaderProjectedLaps = 0;
-    flag = "U";
+    flag = "C";
   };
 
   if (LiveSession.TrackStatus == "U") {
@@ -223,6 +233,9 @@
     LiveSession.YellowLaps = 0;
     LiveSession.FirstCarChecker = -1;
     CheckeredTime = 0;
+  } else if (LiveSession.TrackStatus == "C") {
+    // Cold already: the session is over, whatever the checkered time says.
+    flag = "C";
   } else if (CheckeredTime == 0) {
     CheckeredTime = Now();
     flag = "K";
@@ -241,7 +254,8 @@
       flag = "K";
     }
   }
-  // Else already cold: "Finish" counts as a checkered flag below.
+  // Else another flag has followed the cold session: "Finish" counts as a
+  // checkered flag below.
 }
 
 // A new flag: the flag periods, the checkered time and the cars' flags.
@@ -289,12 +303,15 @@
       case 'U':
       case 'u':
         LiveSession.SessionState = current;
+        // No flag, or a reset clock: waiting for a session to begin.
         if (current.empty() || !(current[0] == 'K' || current == "CHECKERED")) {
           CheckeredTime = 0;
           flag = "U";
           LiveSession.StatusText = "Waiting to Begin";
           LiveSession.RaceTime = "0";
         } else {
+          // Right after the checkered flag it ends the session. A "Finish"
+          // that goes cold is complete in ApplyFinishFlag and not seen here.
           PostFlagChange("COLD", LiveSession.RaceTime);
           LiveSession.StatusText = "Finished";
           LiveSession.LeaderProjectedLaps = 0;
@@ -324,7 +341,11 @@
   TakeTimeOfDay(text.timeOfDay);
 
   const std::string raceTime = ValidateRaceTime(text);
-  if (raceTime != LiveSession.RaceTime && TimeTextToSeconds(raceTime, '.') > 0 && LiveSession.StatusText != "FINISHED")
+  // A cold session still reported as "Finish" is not in progress, even while
+  // its race clock runs on; any other flag may start the next one.
+  const bool staysCold = flag == "Finish" && LiveSession.TrackStatus == "C";
+  if (!staysCold && raceTime != LiveSession.RaceTime && TimeTextToSeconds(raceTime, '.') > 0 &&
+      LiveSession.StatusText != "FINISHED")
     LiveSession.StatusText = "In Progress";
   if (flag.empty() || SameText(flag, "NONE")) {
     flag = "U";
@@ -339,7 +360,7 @@
                                 static_cast<double>(LiveSession.FeedTimeOfDay) / 86400000.0 / factor;
 
   if (flag == "Finish") ApplyFinishFlag(flag, elapsed);
-  if (flag != "U" && LiveSession.StartTime < 1 && elapsed > 0) ApplyStartTime(elapsed, factor);
+  if (!NoSessionRunning(flag) && LiveSession.StartTime < 1 && elapsed > 0) ApplyStartTime(elapsed, factor);
   ApplyTimeToGo(text.timeToGo, flag, elapsed);
   ApplyFlagChange(flag);
   if (lapsReadable) ApplyLapsToGo(lapsToGo);
